The two reader tests that need very large grids build grids well past the limits they check, so every run generates and reads more vertices than necessary. Make both tests cheaper while they still prove the 32-bit index switch and the vertex limit.

Both tests cost time in proportion to the number of cells in their grid. ManyVerticesGetThirtyTwoBitIndices asks for 264 by 264 cells, which gives 70225 vertices, and then visits every index of the mesh to find the highest. The oversized case in the broken-file table asks for 600 by 600 cells, which gives 361201 vertices in the compressed binary form, although its message puts the limit at 262144. That file has to be generated and compressed, and probably inflated and parsed as well, before the reader can refuse it.

I take the smallest square grid that still proves each point. For the index size this is 256 by 256 cells: 257 * 257 = 66049 vertices with a highest index of 66048, which 16 bits cannot hold. One cell less a side gives 65536 vertices, and their highest index of 65535 still fits in 16 bits, so the scan could no longer expose a cut index. For the vertex limit it is 512 by 512 cells: 513 * 513 = 263169 vertices. With 511 cells a side the count is exactly 262144, which is not more than the limit.

The index test goes from 69696 cells to 65536, a small saving. The refused file goes from 360000 cells to 262144, roughly a quarter less, and that is where most of the gain lies. I considered reading the indices through a locked buffer to speed up the scan, but the loop would then stop exercising Index on a mesh with 32-bit indices, so I leave it as it is.

The expected values have to follow the new sizes: the vertex count becomes 257u * 257u, and the reason text names 263169 instead of 361201. The case label and the comments that quote the old numbers change too. The tests also become sharper, because a limit that drifts slightly upwards now shows up: a limit of 300000 vertices would still refuse the present grid of 361201, but it would accept one of 263169.

@@ -118,11 +118,12 @@
   }
 }
 
-// 265 * 265 = 70225 vertices are more than 16 bits can number, while the second grid's 201 * 201 =
-// 40401 fit. The highest index must be 70224; cut to 16 bits it could not pass 65535.
+// 257 * 257 = 66049 vertices are more than 16 bits can number, while the second grid's 201 * 201 =
+// 40401 fit. The highest index must be 66048; cut to 16 bits it could not pass 65535. No smaller
+// square grid shows this: with 255 cells a side the highest index is 65535 itself.
 TEST_F(MeshTest, ManyVerticesGetThirtyTwoBitIndices) {
-  ASSERT_EQ(Load(mesh_test::MakeX("grid g 0 0 1 264 264\n")), D3D_OK) << log_;
-  EXPECT_EQ(mesh_->GetNumVertices(), 265u * 265u);
+  ASSERT_EQ(Load(mesh_test::MakeX("grid g 0 0 1 256 256\n")), D3D_OK) << log_;
+  EXPECT_EQ(mesh_->GetNumVertices(), 257u * 257u);
   EXPECT_NE(mesh_->GetOptions() & D3DXMESH_32BIT, 0u);
   DWORD highest = 0;
   for (DWORD i = 0; i < mesh_->GetNumFaces() * 3; ++i) highest = std::max(highest, mesh_->Index(i));
@@ -149,8 +150,9 @@
     const char* reason;
   };
   // Each reason is a part of the expected log line. Indices fail from the count itself on, so 3 is
-  // already bad for three vertices. 1e39 is above the largest float, about 3.4e38, and a grid of
-  // 600 by 600 cells has 601 * 601 = 361201 vertices.
+  // already bad for three vertices. 1e39 is above the largest float, about 3.4e38. A grid of 512 by
+  // 512 cells has 513 * 513 = 263169 vertices and is the smallest square one past the limit: 511
+  // cells a side give 512 * 512 = 262144, the limit itself.
   const Case cases[] = {
       {"no header", BytesOf("xof"), "not an X file"},
       {"unknown form", BytesOf("xof 0303abc 0032"), "unknown format"},
@@ -173,8 +175,8 @@
       {"face of two corners", mesh_test::Text("Mesh m { 3; 0;0;0;, 0;0;1;, 1;0;1;; 1; 2;0,1;; }"), "three corners"},
       {"a vertex beyond the float range", mesh_test::Text("Mesh m { 3; 0;0;0;, 0;0;1e39;, 1;0;1;; 1; 3;0,1,2;; }"),
        "a number beyond the float range"},
-      {"a compressed file of 361,201 vertices", mesh_test::MakeX("grid g 0 0 1 600 600\n", meshgen::XForm::kBinaryZip),
-       "361201 vertices, more than the 262144 a mesh may hold"},
+      {"a compressed file of 263,169 vertices", mesh_test::MakeX("grid g 0 0 1 512 512\n", meshgen::XForm::kBinaryZip),
+       "263169 vertices, more than the 262144 a mesh may hold"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
